Sources with a limited stock don't behave as if they had one. Work takes nothing from them, a source never reports that it is empty, its percentage is always zero, regrowth does nothing, and food brought to a stock is lost. Unlimited sources give no yield either.

Stock should load from the source's description and go down by seconds worked times the rate, never below zero. It should regrow over the regeneration time, during play and while the player is away, and accept food up to the maximum. These sources should refuse a description of the wrong class.

The stock functions of MGDepletableSource all answer with constants today. IsEmpty returns false, GetStockPercent returns 0, DiminishStock returns 0, and SetCurrentStock and ResetStock have empty bodies. The comment above IsEmpty even says that neither answer can be used to work out the other. The timed work action stops when its source is empty and computes its progress as 99 minus the stock percent, so with these answers the work starts at 99 and never finds an empty source.

The cause begins before any work is done. MGDepletableSource::Create ignores its description, so the maximum and the current stock never reach the object. Filling in DiminishStock alone would therefore subtract from a stock that is always 0. The stock has to be followed through its whole life: loading, working, setting, regrowing and adding food.

Create begins with HX2D_OWN_DESC, which the engine documents as the first step of every Create, and then calls the base through HX2D_CALL. This changes something a caller can notice: a null description or one of another class is now reported and gives 1, where today it gives 0. I accept that, because a source created without its stock data would look empty for no apparent reason. The loaded stock is brought into the range from 0 to the maximum, so the later functions can rely on it not being negative.

The limiting rule goes into one small function, ClampStock, because loading, setting, adding food and computing the percentage all need it. I avoid std::clamp because its behaviour is undefined when the upper bound is below the lower one, and the maximum is a plain int that could be negative. Taking std::min first and std::max with 0 last gives 0 in that case. With the arguments in that order, a NaN stock in a description also becomes 0.

ComputeWorkAmount is where the yield disappears, since it returns 0 for any arguments. The step time is in milliseconds, so I divide it by 1000 and multiply by the rate, which I treat as units per second. The class description also speaks of game-wide factors and a duo bonus. Their values are not something I can derive from this code, so they do not enter the amount, and the comment says so. A negative or NaN product gives 0, so a bad step cannot add stock through DiminishStock.

Take a source with a maximum of 10 and a stock of 4. Today DiminishStock(500, 2) returns 0 and GetStockPercent returns 0. With the new code the step is 0.5 seconds at rate 2, so it returns 1, leaves 3 and the percentage is 30. A following DiminishStock(5000, 1) asks for 5 but returns only the remaining 3, after which IsEmpty is true. Returning what was really taken matters, because a caller that credits the result must not receive more than the source held.

SetCurrentStock ignores negative and non-finite values and limits larger ones to the maximum. One consequence is that a source that was never given a maximum stays at 0 whatever is set. It also reports itself empty, where today it answers false. I think that is the right answer for a source with nothing in it, and GetStockPercent still gives 0 there without dividing by zero.

Regrowth belongs in Regrow, with both Update and Simulate calling it, so that time in play and time away follow the same rule. The regeneration time is the number of seconds to fill from empty, so the growth is the maximum times the elapsed milliseconds, divided by 1000 times that time. With a maximum of 10 and a regeneration time of 20, a step of 500 adds 0.25. A regeneration time of 0 or less refills at once, and a step that is zero, negative or NaN changes nothing. Update regrows before it calls MGSource::Update, because the base update probably picks the picture from the stock percent and should see the new value.

MGIllimitedSource keeps its own DiminishStock, but it now returns the full ComputeWorkAmount and takes nothing. The alternative was to leave it at 0, but then a source that never runs out would be the one kind that yields nothing. Its comment has to change as well, because what matters there now is that the amount is not limited by any stock.

For MGFoodStock, Create forwards to MGDepletableSource::Create, since the stock is loaded there. The food reserve flag says how the food is used, not how much there is, so I leave it alone. IsAvailable becomes true while the stock is below the maximum. AddFood accepts negative amounts for meals taken out, keeps the result between 0 and the maximum, and ignores a non-finite amount. This is why it does not go through SetCurrentStock, which would refuse a negative sum instead of stopping at 0.

Tests should pin down the two work steps above, a refused negative or NaN SetCurrentStock, and a stock of 9 out of 10 that receives 5 food and ends at 10 and unavailable. Removing 20 should then leave 0. For regrowth I would check the 0.25 step through both Update and Simulate, the immediate refill, and a zero step that leaves the stock unchanged. A Create with the wrong description should return 1.

@@ -1,4 +1,8 @@
 // Stand-ins so that other parts link while the sources are being written.
+// The stock of the depletable sources is kept for real: loaded, worked down, regrown and refilled.
+#include <algorithm>
+#include <cmath>
+
 #include "game/world/MGCollectionObject.h"
 #include "game/world/MGFoodStock.h"
 #include "game/world/MGIllimitedSource.h"
@@ -38,42 +42,70 @@
 TVec2 MGSource::GetRandomDropPosition() { return TVec2(); }
 str MGSource::GetLabel() const { return ""; }
 str MGSource::GetContent() const { return ""; }
-// Zero for any pair of arguments, so a caller that divides by the amount has to test it first.
-float MGSource::ComputeWorkAmount(const float&, const float&) const { return 0.f; }
+// Seconds worked times the rate; the game's factors and the duo bonus do not enter.
+float MGSource::ComputeWorkAmount(const float& fDt, const float& fRate) const {
+  const float fAmount = fDt / 1000.f * fRate;
+  return fAmount > 0.f ? fAmount : 0.f;  // a NaN gives 0 too
+}
 str MGSource::GetSourceSaveLines() const { return ""; }
 
+// Within 0 and the maximum; 0 for a NaN or when the maximum is not positive.
+static float ClampStock(float fValue, int iMax) { return std::max(0.f, std::min(fValue, static_cast<float>(iMax))); }
+
 MGDepletableSource::MGDepletableSource() = default;
-ErrorCodeID MGDepletableSource::Create(const HX2DObjectDesc*) { return 0; }
+ErrorCodeID MGDepletableSource::Create(const HX2DObjectDesc* pDesc) {
+  HX2D_OWN_DESC(const MGDepletableSourceDesc, pSourceDesc, pDesc);
+  HX2D_CALL(MGSource::Create(pDesc));
+  m_iStockMaxValue = pSourceDesc->m_iStockMaxValue;
+  m_fCurrentStock = ClampStock(pSourceDesc->m_fCurrentStock, m_iStockMaxValue);
+  return 0;
+}
 ErrorCodeID MGDepletableSource::Save(HX2DFile*) { return 0; }
-// Not derived from the stock: this says false while GetStockPercent says 0, so neither answer can
-// be used to work out the other.
-bool MGDepletableSource::IsEmpty() { return false; }
-float MGDepletableSource::GetStockPercent() { return 0.f; }
-// Returns 0 whatever is asked: arguments of 5 and 1 give 0, and the stock is not touched.
-float MGDepletableSource::DiminishStock(const float&, const float&) { return 0.f; }
-void MGDepletableSource::SetCurrentStock(const float&) {}
-void MGDepletableSource::ResetStock() {}
+bool MGDepletableSource::IsEmpty() { return m_fCurrentStock <= 0.f; }
+float MGDepletableSource::GetStockPercent() {
+  return m_iStockMaxValue > 0 ? 100.f * ClampStock(m_fCurrentStock, m_iStockMaxValue) / m_iStockMaxValue : 0.f;
+}
+// Returns what was really taken: the last step gives only what is left.
+float MGDepletableSource::DiminishStock(const float& fDt, const float& fRate) {
+  const float fTaken = std::min(ComputeWorkAmount(fDt, fRate), m_fCurrentStock);
+  m_fCurrentStock -= fTaken;
+  return fTaken;
+}
+void MGDepletableSource::SetCurrentStock(const float& fValue) {
+  if (std::isfinite(fValue) && fValue >= 0.f) m_fCurrentStock = ClampStock(fValue, m_iStockMaxValue);
+}
+void MGDepletableSource::ResetStock() { m_fCurrentStock = ClampStock(m_iStockMaxValue, m_iStockMaxValue); }
 
 MGRegenerableSource::MGRegenerableSource() = default;
-ErrorCodeID MGRegenerableSource::Create(const HX2DObjectDesc*) { return 0; }
-ErrorCodeID MGRegenerableSource::Update(float) { return 0; }
-// Accepts any span of time, zero and negative included, and does not call Regrow.
-ErrorCodeID MGRegenerableSource::Simulate(float) { return 0; }
-void MGRegenerableSource::Regrow(float) {}
+ErrorCodeID MGRegenerableSource::Create(const HX2DObjectDesc* pDesc) {
+  HX2D_OWN_DESC(const MGRegenerableSourceDesc, pSourceDesc, pDesc);
+  HX2D_CALL(MGDepletableSource::Create(pDesc));
+  m_fRegenerationTime = pSourceDesc->m_fRegenerationTime;
+  return 0;
+}
+ErrorCodeID MGRegenerableSource::Update(float fDt) { Regrow(fDt); return MGSource::Update(fDt); }
+ErrorCodeID MGRegenerableSource::Simulate(float fDt) { Regrow(fDt); return 0; }
+// A span that is not positive changes nothing, even for a source that refills at once.
+void MGRegenerableSource::Regrow(float fDt) {
+  if (!(fDt > 0.f)) return;
+  if (m_fRegenerationTime <= 0.f) return ResetStock();
+  SetCurrentStock(m_fCurrentStock + m_iStockMaxValue * fDt / (1000.f * m_fRegenerationTime));
+}
 
 MGIllimitedSource::MGIllimitedSource() = default;
 ErrorCodeID MGIllimitedSource::Create(const HX2DObjectDesc*) { return 0; }
 ErrorCodeID MGIllimitedSource::Update(float) { return 0; }
-// Has its own body instead of sharing the one of MGDepletableSource, so a change to that one does
-// not reach this class.
-float MGIllimitedSource::DiminishStock(const float&, const float&) { return 0.f; }
+// The whole amount, as no stock limits it.
+float MGIllimitedSource::DiminishStock(const float& fDt, const float& fRate) { return ComputeWorkAmount(fDt, fRate); }
 
 MGFoodStock::MGFoodStock() = default;
-ErrorCodeID MGFoodStock::Create(const HX2DObjectDesc*) { return 0; }
+ErrorCodeID MGFoodStock::Create(const HX2DObjectDesc* pDesc) { return MGDepletableSource::Create(pDesc); }
 ErrorCodeID MGFoodStock::Update(float) { return 0; }
-bool MGFoodStock::IsAvailable() { return false; }
-// The amount is dropped, and IsAvailable above stays false afterwards.
-void MGFoodStock::AddFood(const float&) {}
+bool MGFoodStock::IsAvailable() { return m_fCurrentStock < static_cast<float>(m_iStockMaxValue); }
+// Not through SetCurrentStock, which refuses a negative sum: a meal larger than the stock empties it.
+void MGFoodStock::AddFood(const float& fAmount) {
+  if (std::isfinite(fAmount)) m_fCurrentStock = ClampStock(m_fCurrentStock + fAmount, m_iStockMaxValue);
+}
 
 // The one definition a static member needs, shared by all collection objects. LowerVisibleCount
 // leaves it alone, so calling that more often than objects appeared cannot push it below zero.
